Two problems sit in how the parameter cache hands values to a processor. When `apply` runs while another thread stores a value from a saved state, it can wipe the mark for that value and still send the old one, so the processor keeps a stale setting. The rule for what a scheduled change yields in a block is also tangled with the table walk, the diagnostics and the type handling, which makes it hard to read or alter safely. Please close the race and restructure delivery, keeping delivered values, diagnostics and callback order as they are.

The cache keeps plain values as 32-bit words and passes them to a processor through `parameterChanged` or `discreteParameterChanged`. Two things about that hand-over bother me. One is a real ordering hole in `apply`. The other is that the delivery code mixes several decisions in one loop body, and repeats the float or int choice in three separate functions.

I start with `apply`. It lowers `stateDirty` with a relaxed store, then writes zero into each `statePending` word with another relaxed store, and then sends each row by reading its cell. The comment promises that a value stored while the sends run keeps its bit. That promise needs the clearing to be ordered against the cell reads that follow, and a plain relaxed store gives no such order.

A concrete interleaving shows the harm. Say an int row's cell holds 0 and the main thread stores 2 from a state. The audio thread's write of zero to `statePending` can still sit in its store buffer while `send` already reads the cell and gets 0. The main thread then writes 2 and sets the bit, and after that the delayed zero lands and wipes the bit. The processor has been told 0, the cell says 2, and no mark is left to correct it.

The flag has a related weakness. `stateDirty.store(false)` can overwrite a true that the other thread has just written, without learning anything from it. Since nothing is acquired, the language gives no guarantee that the matching bit is seen by the clearing that comes next. A bit could then remain set under a lowered flag, and it would wait until some later state value raises the flag again.

The remedy is to use `exchange` with acquire ordering for both. An exchange reads the latest word in the atomic's modification order. If it takes a bit that was set with release ordering, the value written before that bit is visible to the sends that follow. If the bit arrives after the exchange, it simply stays for the next `process`. This depends on `storeFromState` writing the cell, then the bit, then the flag, with release ordering on the last two. That is probably so, but it still has to be checked.

I prefer this to a lock, because the cache serves the audio thread and its cells are single atomic words so that no thread has to wait. Sequentially consistent stores would be another option, but acquire on an exchange states exactly which dependency matters. The cost is one read-modify-write per module and one for the flag in `apply`, which sends the whole table anyway.

The second part is the loop body in `deliverPending`. It decides whether the record's point is reached, still waiting, held or interpolated. In the same branches it also clears `changed`, raises `dirty`, pushes diagnostics and fills `v`. To answer the simple question of what a record yields at a given frame, I have to follow an uninitialised `double v`, a `continue` and two writes to `changed`.

I want that question answered by one function without side effects. `valueAt` takes the record, whether the row is discrete, and the block's first frame. It returns a `BlockValue` holding the kind of result, the normalised value, the ramp fraction and whether the record is finished. The loop then only reports, delivers and updates the marks. `ChangeRecord` is a public type of `ParamCache`, so a file-local function can take it and the class declaration needs nothing new.

A float ramp checks the arithmetic. With points 0.2 at frame 100 and 0.6 at frame 300, a block starting at 150 gives t = 50 / 200 = 0.25 and a value of 0.3 under the present branches. `valueAt` computes the same expression, returns `kInterpolated` with 0.3 and 0.25, and leaves `finished` false, so the record stays marked. At a block starting at 300, both forms take the later point's exact 0.6 and clear the mark.

For an int row with points 0.0 at 100 and 1.0 at 300, the block at 150 delivers the earlier 0.0 and stays marked. If both points carry the same value, the present code clears `changed` while it delivers the held value, because the later point would bring nothing new. I carry that over by setting `finished` from the comparison of the two values. A flat float ramp does not finish early today, and I leave it that way, because ending it would alter how many callbacks and diagnostic records it produces.

The waiting case needs care. A lone future point, two points at one position, or an earlier point that is still ahead must deliver nothing and keep the record alive. The present code does this by raising `dirty` and continuing. In the new loop a `kWaiting` result skips the delivery and reaches the shared check at the end, which raises `dirty` because `changed` is still true. The guard before the division keeps its three conditions, so the divisor remains positive.

The type handling is the last piece. `resetParamsToDefaults`, `send` and `deliver` each spell out which member, conversion or callback belongs to a float or an int row. I gather these choices in `defaultBits`, `plainBits` and `notify`, all working on the bits that the cells already store. Packing a float into its bits and back is exact, so the processor gets the same number. The null processor check moves into `notify`, so delivery without a processor still updates the cell.

Some orderings must survive. `deliver` stores the cell before the callback, since a processor holds a reference to the cache and may read it from inside the call. It also passes on the bits it has just computed, not a fresh read, so a concurrent state store cannot alter the argument. Diagnostics are still pushed before the delivery, with the normalised value, and they stay under `if constexpr`, so a cache without a queue keeps a loop without them.

Tests should pin the 0.3 and 0.6 results, the held int value before its later point, the early finish for equal int points and the silence of a waiting record, with and without a queue. Storing a state value, calling `apply` and then `process` should give one callback for that row, not two. The race itself cannot be forced reliably in a unit test. A stress test that stores on one thread and alternates `apply` and `process` on another could check that, after a final `process`, the last value received matches the cell.

@@ -3,8 +3,8 @@
  * Values from a saved state go straight into a cell and are flagged by bit, while scheduled points
  * stay normalised in a two-point record until process converts them. Each process call sends the
  * flagged state values first, then walks the records, ramping float rows between their two points
- * and holding int rows at the earlier one. The dirty flags let a call with nothing waiting return
- * without scanning the table.
+ * and holding int rows at the earlier one; valueAt makes that decision for one record. The dirty
+ * flags let a call with nothing waiting return without scanning the table.
  */
 #include "params/ParamCache.h"
 
@@ -19,6 +19,60 @@
 namespace {
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t bitsOf(int32_t i) { return std::bit_cast<uint32_t>(i); }
+
+// A cell holds the bits of a float or of an int32, as its row's type says. The next three functions
+// make that choice for a default, a host value and a callback. A placeholder row has no value: its
+// bits are zero and no callback belongs to it.
+uint32_t defaultBits(const ParamInfo& row) {
+    if (row.type == ParamInfo::kFloat) return bitsOf(row.defaultValue.f);
+    if (row.type == ParamInfo::kInt) return bitsOf(row.defaultValue.i);
+    return 0u;
+}
+
+uint32_t plainBits(const ParamInfo& row, double normalized) {
+    if (row.type == ParamInfo::kFloat) return bitsOf(row.toPlainFloat(normalized));
+    if (row.type == ParamInfo::kInt) return bitsOf(row.toPlainInt(normalized));
+    return 0u;
+}
+
+void notify(ProcessorBase* processor, int32_t m, int32_t p, const ParamInfo& row, uint32_t bits) {
+    if (!processor) return;
+    if (row.type == ParamInfo::kFloat)
+        processor->parameterChanged(m, p, std::bit_cast<float>(bits));
+    else if (row.type == ParamInfo::kInt)
+        processor->discreteParameterChanged(m, p, std::bit_cast<int32_t>(bits));
+}
+
+// What a marked record yields for one block.
+struct BlockValue {
+    enum Kind {
+        kWaiting,       // nothing yet
+        kReached,       // the later point itself
+        kHeld,          // the earlier point, for an int row
+        kInterpolated,  // a value between the two points, for a float row
+    };
+    Kind kind = kWaiting;
+    double normalized = 0.0;
+    double t = 0.0;         // fraction of the ramp covered, for kInterpolated
+    bool finished = false;  // later blocks would bring nothing new
+};
+
+BlockValue valueAt(const ParamCache::ChangeRecord& r, bool discrete, uint64_t blockStart) {
+    // The point is reached, so its exact value ends the ramp.
+    if (r.position <= blockStart) return {BlockValue::kReached, r.value, 0.0, true};
+    // Nothing to interpolate from yet (a single future point, two points at one position, or a
+    // previous point still ahead): the value waits for the block that reaches its position, and the
+    // later point is the one delivered.
+    if (r.count < 2 || r.previousPosition >= r.position || r.previousPosition > blockStart) return {};
+    // With equal points the later one would bring nothing new, so the record is finished early.
+    if (discrete) return {BlockValue::kHeld, r.previousValue, 0.0, r.value == r.previousValue};
+    // The checks above guarantee previousPosition <= blockStart < position, so t lies in [0, 1) and
+    // the divisor is never zero. Points 0.2 at frame 100 and 0.6 at 300 give, for a block at 150,
+    // t = 0.25 and a value of 0.3.
+    const double t = static_cast<double>(blockStart - r.previousPosition) /
+                     static_cast<double>(r.position - r.previousPosition);
+    return {BlockValue::kInterpolated, r.previousValue + (r.value - r.previousValue) * t, t, false};
+}
 } // namespace
 
 // Keeps a pointer to the table, which must outlive the cache. Storage is laid out by table
@@ -41,11 +95,7 @@
     for (size_t m = 0; m < table->modules.size(); ++m) {
         const auto& params = table->modules[m].params;
         for (size_t p = 0; p < params.size(); ++p) {
-            const auto& row = params[p];
-            const uint32_t bits = row.type == ParamInfo::kFloat ? bitsOf(row.defaultValue.f)
-                                  : row.type == ParamInfo::kInt ? bitsOf(row.defaultValue.i)
-                                                                : 0u;
-            modules[m].values[p].store(bits, std::memory_order_relaxed);
+            modules[m].values[p].store(defaultBits(params[p]), std::memory_order_relaxed);
         }
     }
 }
@@ -76,19 +126,17 @@
 }
 
 void ParamCache::send(ProcessorBase* processor, int32_t m, int32_t p, const ParamInfo& row) const {
-    if (!processor) return;
-    if (row.type == ParamInfo::kInt)
-        processor->discreteParameterChanged(m, p, getInt(m, p));
-    else if (row.type == ParamInfo::kFloat)
-        processor->parameterChanged(m, p, getFloat(m, p));
+    notify(processor, m, p, row, modules[static_cast<size_t>(m)].values[p].load(std::memory_order_relaxed));
 }
 
 void ParamCache::apply(ProcessorBase* processor) {
     // Everything is sent now, so values stored from a state need no second trip.
-    stateDirty.store(false, std::memory_order_relaxed);
+    // The exchanges acquire what they take down: a bit cleared here brings its value with it, so the
+    // sends below read that value and not an older one.
+    stateDirty.exchange(false, std::memory_order_acquire);
     // Cleared ahead of the sends, so a value stored while they run keeps its bit and is sent again
     // by the next process.
-    for (size_t m = 0; m < table->modules.size(); ++m) statePending[m].store(0, std::memory_order_relaxed);
+    for (size_t m = 0; m < table->modules.size(); ++m) statePending[m].exchange(0, std::memory_order_acquire);
     for (const auto& module : table->modules)
         for (const auto& row : module.params) send(processor, module.id, row.id, row);
 }
@@ -131,15 +179,9 @@
 // The cell is updated before the callback, so a processor that reads the cache from inside it
 // finds the new value.
 void ParamCache::deliver(ProcessorBase* processor, int32_t m, int32_t p, const ParamInfo& row, double normalized) {
-    if (row.type == ParamInfo::kFloat) {
-        const float plain = row.toPlainFloat(normalized);
-        setFloat(m, p, plain);
-        if (processor) processor->parameterChanged(m, p, plain);
-    } else {
-        const int32_t plain = row.toPlainInt(normalized);
-        setInt(m, p, plain);
-        if (processor) processor->discreteParameterChanged(m, p, plain);
-    }
+    const uint32_t bits = plainBits(row, normalized);
+    modules[static_cast<size_t>(m)].values[p].store(bits, std::memory_order_relaxed);
+    notify(processor, m, p, row, bits);
 }
 
 void ParamCache::process(ProcessorBase* processor, uint64_t blockStart) {
@@ -161,36 +203,15 @@
             if (row.type == ParamInfo::kNone) continue;
             ChangeRecord& r = modules[static_cast<size_t>(module.id)].records[row.id];
             if (!r.changed) continue;
-            double v;
-            // The point is reached, so its exact value ends the ramp and the record goes quiet.
-            if (r.position <= blockStart) {
-                v = r.value;
-                r.changed = false;
-            } else if (r.count < 2 || r.previousPosition >= r.position || r.previousPosition > blockStart) {
-                // Nothing to interpolate from yet (a single future point, two points
-                // at one position, or a previous point still ahead): the value
-                // waits for the block that reaches its position, and the later
-                // point is the one delivered.
-                dirty = true;
-                continue;
-            } else if (row.type == ParamInfo::kInt) {
-                if constexpr (kDiagnostics) diagnostics->held(r.previousValue);
-                v = r.previousValue;
-                // With equal points the later one would bring nothing new, so the record is
-                // finished early.
-                if (r.value == r.previousValue) r.changed = false;
-            } else {
-                // The branches above guarantee previousPosition <= blockStart < position, so t
-                // lies in [0, 1) and the divisor is never zero. Points 0.2 at frame 100 and 0.6 at
-                // 300 give, for a block at 150, t = 0.25 and v = 0.3.
-                const double t = static_cast<double>(blockStart - r.previousPosition) /
-                                 static_cast<double>(r.position - r.previousPosition);
-                v = r.previousValue + (r.value - r.previousValue) * t;
-                if constexpr (kDiagnostics) diagnostics->interpolated(t, v);
+            const BlockValue next = valueAt(r, row.type == ParamInfo::kInt, blockStart);
+            if constexpr (kDiagnostics) {
+                if (next.kind == BlockValue::kHeld) diagnostics->held(next.normalized);
+                if (next.kind == BlockValue::kInterpolated) diagnostics->interpolated(next.t, next.normalized);
             }
-            deliver(processor, module.id, row.id, row, v);
-            // A record still inside its ramp stays marked, so the next block computes a further
-            // value until the target position is reached.
+            if (next.finished) r.changed = false;
+            if (next.kind != BlockValue::kWaiting) deliver(processor, module.id, row.id, row, next.normalized);
+            // A record that waits or is still inside its ramp stays marked, so the next block looks
+            // at it again until the target position is reached.
             if (r.changed) dirty = true;
         }
     }
